The tests of the check command leave part of its window and gap length options unproven. A gap length is refused at 0, but nothing shows that the permitted limits of 1 and 1440 minutes are accepted and applied exactly, or that 1441 is refused. A window that ends before its start is not tried either. The findings file is compared only for a run without a window at 5 minutes, so a file that ignored either option would go unnoticed. Please cover these cases, including what the findings file holds with a window and at both gap limits, and keep the present checks.

The command takes two options that decide what it reports: a time window and a gap length in minutes. Its contract says that the gap length runs from 1 to 1440, that gaps longer than it are findings, and that a length out of range or a window that does not end after its start gives status 64. The tests should hold the command to that contract at its edges, because an off-by-one error appears there first.

Today the refusal of a gap length is tried with 0 alone. The message expected there names the range "from 1 to 1440", yet no case passes 1, 1440 or 1441. If the command refused 1440, or accepted 1441, the table would still pass. The window has a similar hole: the case that ends at its start is present, while a window from 10:10 back to 10:00 is not.

The findings file has a different gap. One test compares its contents, and that test passes std::nullopt for the window and 5 for the gap length. Suppose the file were filled from an unfiltered check while the summary honoured the options. The "a window" case would still see its 5 findings in the summary, and the file comparison would still see all 10 rows, so both would pass. A program that reads the file would get findings from days nobody asked for.

I want the expected file to stand beside the other expectations of a case, so I give CommandCase one more member, csv, with an empty default. An empty text means that the case makes no claim about the findings file. The default matters because the existing cases end with their err value, and with it they stay valid as they are written. The member goes last for the same reason.

A new test walks the table, skips cases with an empty csv, runs the command with a path for the findings file, and compares the status and the whole file. I prefer this to running the summary cases with a file path. The summary expectations then stay tied to the runs they have today, and a failure tells me directly whether the summary or the file is wrong. Each case gets its own QTemporaryDir, so no findings file is left over from another case.

For the lower limit I use a small file with readings at 10:00:00, 10:01:00 and 10:02:01. With a gap length of 1, the first step is exactly 60 seconds and is not longer than the limit, while the second step is 61 seconds and is. The command should therefore report one gap, at line 4, because the header is line 1 and the third reading is line 4. If the comparison accepted equality, it would report two gaps, and if 1 were refused, the status would be 64 and not 1. Running the faulty files at 1 minute would be weaker, since their gaps of 536, 49860 and 86400 seconds are reported at 5 minutes as well.

For the upper limit the faulty files already fit. The step from 2014-03-05 00:00:00 to 2014-03-06 00:00:00 is 86400 seconds, which is exactly 1440 minutes. At 5 minutes there are 10 findings, 3 of them gaps. At 1440 minutes none of the three is longer than the limit, so 7 findings remain: four implausible levels, and the out-of-order, repeated and wrong-day findings at line 3 of the file for the fifth. The third file then has no finding, which gives "7 findings in 2 of 3 files checked".

The "a window" case covers 10:00 to 10:10 on the fourth. Its summary counts four implausible levels and one gap, so its findings file should hold the first line and those five rows, with nothing from the fifth or sixth. I do not state a findings file for the window of another day. Its gap is closed by the window's end and has no line of its own, and how the file writes that place is not settled by the present expectations. I would rather leave it without a claim than guess a format.

The same rows are now needed in several expectations, and copying them would make a change of wording tedious and easy to miss in one place. I name the first line of the file, the four implausible rows, the 536 second gap row and the three rows of the misplaced reading. The window case, the 1440 minute case and the full comparison then build their text from these parts. The remaining two gap rows are needed only by the full comparison, so they stay there as literals.

Reading the file back also happens in two tests, so a helper, contentOf, does it. The present test stops with ASSERT_TRUE when the file does not open. The helper returns a string, and the fatal assertions of GoogleTest need a function that returns void, so it uses EXPECT_TRUE and returns what it could read. An unopened file still fails the test, first at the open and then at the comparison, and the message names the path.

The refusals need no new mechanism. A gap length of 1441 expects status 64 and the same message as 0. A window from 10:10 to 10:00 expects status 64 and the message already used for the window that ends at its start. That second case would catch a check written as plain equality of the two ends, which the present case alone would let through.

The full comparison must demand exactly the text it demands now. Joined in order, the parts give the first line, the four implausible rows, the first gap, the three misplaced rows and the two long gaps, which is the same sequence of ten rows with the same CRLF line ends. Its status and its check of the closing total stay in place. The whole change rests on the documented range, on the rule that a gap is longer than the limit, and on wording the tests already expect, so it should need nothing new from the command itself.

@@ -36,6 +36,7 @@
     int status;
     std::string out;
     std::string err;  // its first line, "" for none
+    std::string csv = {};  // all that the findings file holds, "" for a case that does not say
 };
 
 // Three files with ten findings between them.
@@ -47,6 +48,20 @@
     {"KEP_DATA_050314.CSV", header + reading("05/03/14", "00:00:00") + reading("04/03/14", "10:09:00")},
     {"KEP_DATA_060314.CSV", header + reading("06/03/14", "00:00:00")},
 };
+
+// The first line of a findings file, and rows that it holds for those files.
+const std::string csvHeader = "file,line,kind,detail\r\n";
+const std::string implausibleRows =
+    "KEP_DATA_040314.CSV,3,implausible,warning level 7 (field 15) is not 0 to 3\r\n"
+    "KEP_DATA_040314.CSV,4,implausible,warning level 8 (field 15) is not 0 to 3\r\n"
+    "KEP_DATA_040314.CSV,5,implausible,warning level 9 (field 15) is not 0 to 3\r\n"
+    "KEP_DATA_040314.CSV,6,implausible,warning level -1 (field 15) is not 0 to 3\r\n";
+const std::string firstGapRow =
+    "KEP_DATA_040314.CSV,7,gap,no reading from 2014-03-04 10:00:04 to 2014-03-04 10:09:00 (536 s)\r\n";
+const std::string misplacedRows =
+    "KEP_DATA_050314.CSV,3,out-of-order,2014-03-04 10:09:00 comes after 2014-03-05 00:00:00 (line 2)\r\n"
+    "KEP_DATA_050314.CSV,3,repeated-across-files,2014-03-04 10:09:00 stands in KEP_DATA_040314.CSV too (line 7)\r\n"
+    "KEP_DATA_050314.CSV,3,wrong-day,dated 2014-03-04 10:09:00 outside the file's day 2014-03-05\r\n";
 
 std::vector<CommandCase> commandCases()
 {
@@ -72,7 +87,26 @@
          "KEP_DATA_040314.CSV: implausible: 4 (lines 3, 4, 5 ...): first: warning level 7 (field 15) is not 0 to 3\n"
          "KEP_DATA_040314.CSV: gap: 1 (line 7): no reading from 2014-03-04 10:00:04 to 2014-03-04 10:09:00 (536 s)\n"
          "total: 5 findings in 1 of 1 file checked\n",
-         ""},
+         "", csvHeader + implausibleRows + firstGapRow},
+        // 60 s are not longer than a minute, 61 s are.
+        {"the shortest gap length",
+         {{"KEP_DATA_040314.CSV", header + reading("04/03/14", "10:00:00") + reading("04/03/14", "10:01:00")
+               + reading("04/03/14", "10:02:01")}},
+         std::nullopt, 1, 1,
+         "KEP_DATA_040314.CSV: gap: 1 (line 4): no reading from 2014-03-04 10:01:00 to 2014-03-04 10:02:01 (61 s)\n"
+         "total: 1 finding in 1 of 1 file checked\n",
+         "",
+         csvHeader
+             + "KEP_DATA_040314.CSV,4,gap,no reading from 2014-03-04 10:01:00 to 2014-03-04 10:02:01 (61 s)\r\n"},
+        // The longest time without a reading is one day, not longer than 1440 minutes.
+        {"the longest gap length", faulty, std::nullopt, 1440, 1,
+         "KEP_DATA_040314.CSV: implausible: 4 (lines 3, 4, 5 ...): first: warning level 7 (field 15) is not 0 to 3\n"
+         "KEP_DATA_050314.CSV: out-of-order: 1 (line 3): 2014-03-04 10:09:00 comes after 2014-03-05 00:00:00 (line 2)\n"
+         "KEP_DATA_050314.CSV: repeated-across-files: 1 (line 3): 2014-03-04 10:09:00 stands in KEP_DATA_040314.CSV "
+         "too (line 7)\n"
+         "KEP_DATA_050314.CSV: wrong-day: 1 (line 3): dated 2014-03-04 10:09:00 outside the file's day 2014-03-05\n"
+         "total: 7 findings in 2 of 3 files checked\n",
+         "", csvHeader + implausibleRows + misplacedRows},
         {"a window of another day", faulty, TimeWindow{at(8, 10, 0), at(8, 11, 0)}, 5, 1,
          "Requested dates not found in this folder\n"
          "the window: gap: 1 (the window's end): no reading from 2014-03-08 10:00:00 to 2014-03-08 11:00:00 (3600 s)\n"
@@ -82,6 +116,10 @@
          "No KEP data CSV files in this folder\ntotal: no findings in 0 files checked\n", ""},
         {"a gap length of 0", faulty, std::nullopt, 0, 64, "",
          "kep-plot check: --gap-minutes wants a whole number from 1 to 1440"},
+        {"a gap length of 1441", faulty, std::nullopt, 1441, 64, "",
+         "kep-plot check: --gap-minutes wants a whole number from 1 to 1440"},
+        {"a window that ends before its start", faulty, TimeWindow{at(4, 10, 10), at(4, 10, 0)}, 5, 64, "",
+         "kep-plot check: the window must end after its start"},
         {"a window that ends at its start", faulty, TimeWindow{at(4, 10, 0), at(4, 10, 0)}, 5, 64, "",
          "kep-plot check: the window must end after its start"},
     };
@@ -90,6 +128,14 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The bytes of the file at `path`; the calling test fails when it cannot be read.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST(CheckCommand, PrintsASummaryAndEndsWithItsStatus)
@@ -115,21 +161,25 @@
     const QString csv = dir.filePath("findings.csv");
     ASSERT_EQ(runCheckCommand(dir.path(), std::nullopt, 5, csv, out, err), 1);
     EXPECT_TRUE(out.str().ends_with("total: 10 findings in 3 of 3 files checked\n")) << out.str();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
-              "file,line,kind,detail\r\n"
-              "KEP_DATA_040314.CSV,3,implausible,warning level 7 (field 15) is not 0 to 3\r\n"
-              "KEP_DATA_040314.CSV,4,implausible,warning level 8 (field 15) is not 0 to 3\r\n"
-              "KEP_DATA_040314.CSV,5,implausible,warning level 9 (field 15) is not 0 to 3\r\n"
-              "KEP_DATA_040314.CSV,6,implausible,warning level -1 (field 15) is not 0 to 3\r\n"
-              "KEP_DATA_040314.CSV,7,gap,no reading from 2014-03-04 10:00:04 to 2014-03-04 10:09:00 (536 s)\r\n"
-              "KEP_DATA_050314.CSV,3,out-of-order,2014-03-04 10:09:00 comes after 2014-03-05 00:00:00 (line 2)\r\n"
-              "KEP_DATA_050314.CSV,3,repeated-across-files,2014-03-04 10:09:00 stands in KEP_DATA_040314.CSV too "
-              "(line 7)\r\n"
-              "KEP_DATA_050314.CSV,3,wrong-day,dated 2014-03-04 10:09:00 outside the file's day 2014-03-05\r\n"
-              "KEP_DATA_050314.CSV,2,gap,no reading from 2014-03-04 10:09:00 to 2014-03-05 00:00:00 (49860 s)\r\n"
-              "KEP_DATA_060314.CSV,2,gap,no reading from 2014-03-05 00:00:00 to 2014-03-06 00:00:00 (86400 s)\r\n");
+    EXPECT_EQ(contentOf(csv),
+              csvHeader + implausibleRows + firstGapRow + misplacedRows
+                  + "KEP_DATA_050314.CSV,2,gap,no reading from 2014-03-04 10:09:00 to 2014-03-05 00:00:00 (49860 s)\r\n"
+                    "KEP_DATA_060314.CSV,2,gap,no reading from 2014-03-05 00:00:00 to 2014-03-06 00:00:00 (86400 s)\r\n");
+}
+
+TEST(CheckCommand, WritesTheFindingsOfItsWindowAndGapLength)
+{
+    for (const CommandCase& c : commandCases()) {
+        if (c.csv.empty())
+            continue;
+        QTemporaryDir dir;
+        for (const auto& [name, bytes] : c.files)
+            test::writeFile(dir.filePath(name), QByteArray::fromStdString(bytes));
+        const QString csv = dir.filePath("findings.csv");
+        std::ostringstream out, err;
+        EXPECT_EQ(runCheckCommand(dir.path(), c.window, c.gapMinutes, csv, out, err), c.status) << c.name;
+        EXPECT_EQ(contentOf(csv), c.csv) << c.name;
+    }
 }
 
 TEST(CheckCommand, AFolderOrAFileThatCannotBeUsedEndsWithTwo)
